The narration player's worker and the audio output's callbacks share the state of one playback. The locking around that state is spelled out by hand at several points: a braced block takes the mutex and changes a field, and a wake-up often follows separately. The same few lines recur for cancelling, for counting an utterance played out and for recording how far playback has come, and a similar block recurs for asking whether the run is cancelled. Forgetting the wake-up in a copy could leave the worker waiting. Please have that shared state own these steps, so the playback code reads plainly. Playback, events and stopping must behave as they do now.

`Run` is a plain struct today: a mutex, a condition variable and some fields, with no functions of its own. Everybody who touches it therefore has to know the protocol. `Stop` opens a braced block, locks, sets `cancelled`, closes the block and calls `notify_all`. The callback for an utterance that has ended does the same around `--self->pending`, and the mark callback does it around `self->heard = written`. That is one sequence written three times with a different statement in the middle.

The wake-up is the part that matters. The worker sleeps in `run.changed.wait` until the run is cancelled, enough audio has been heard, or `pending` is 0. If a copy of the sequence changes one of those fields and omits `notify_all`, the worker can sleep on although its condition already holds. Nothing is wrong in the three copies as they stand, but the rule lives only in the habit of repeating it. I want it in one place, next to the fields it protects.

So I give `Run` a small template, `Update`, which takes a callable, runs it under the lock, releases the lock and then notifies. `Cancel` is built on it, because cancelling happens both in `Stop` and where `Write` returns false. `IsCancelled` covers the other repeated shape, a scoped lock around a single test of `cancelled`, which the start callback and the worker's loop both have. I keep the inner braces in `Update` so that the notification still comes after the mutex is released, exactly as in the present copies.

One alternative is a named function for every transition, such as one for an utterance played out and one for a mark reached. Each would be called once and each would still need the lock and the notification, so the repetition would only move into the struct. Another is to notify while holding the lock, which saves the braces but changes the order for no benefit. A template parameter also avoids wrapping these tiny lambdas in `std::function`. `Run` is defined in this source file, so the helpers need no change to the class's public interface.

Two examples show that the results match. Suppose `pending` is 1 and the utterance reports its end: at present the callback locks, brings `pending` to 0, unlocks and notifies, and with `Update` the same four steps happen in the same order. Suppose a mark arrives with `id` 7 and `written` 2048 while `current` is 7: `heard` becomes 2048 either way. If `current` has moved on to 8, `heard` stays untouched, and the notification is sent all the same, both before and after.

There is one small difference inside the file. When `Write` returns false, the present code sets `cancelled` under the lock and leaves the loop without notifying. Through `Cancel` it also notifies. That code runs on the worker, which is probably the only thread that ever waits on `changed`, so the extra call wakes nobody. Even with another waiter it would be harmless, since the waits test a predicate. The lock is also released slightly earlier, before the `break` instead of by it, and nothing happens between those two points.

The helpers must not be used where the mutex is already held. Right after the wait in the write loop, `if (run.cancelled) break;` runs under the `unique_lock`, and calling `IsCancelled` there would lock a non-recursive mutex twice. That test therefore keeps reading the field directly. For the same reason, the lambdas passed to `Update` touch only fields and never call user events: `heard` is still invoked after `IsCancelled` has returned and released the lock.

No caller has to change, and the existing player tests already drive `Play`, `Next`, `Previous` and `Stop`, so they should pass untouched. The behaviour worth pinning down is what depends on the wake-ups: stopping in the middle of a long clip returns promptly, a flush of the output from outside ends the narration without an `ended` event, and no `heard` event arrives for a run that has been stopped.

@@ -27,6 +27,24 @@
   std::uint64_t heard = 0;    // how much of it has been handed to the sound server
   int from = 0;
   NarrationEvents events;
+
+  // Changes the state under the lock, then wakes whoever waits for a change.
+  template <typename Change>
+  void Update(Change change) {
+    {
+      std::lock_guard<std::mutex> guard(lock);
+      change();
+    }
+    changed.notify_all();
+  }
+  void Cancel() {
+    Update([this] { cancelled = true; });
+  }
+  // Not for a caller that already holds the lock.
+  bool IsCancelled() {
+    std::lock_guard<std::mutex> guard(lock);
+    return cancelled;
+  }
 };
 
 CNarrationPlayer::CNarrationPlayer(AudioOutput& output, std::unique_ptr<IBookFiles> files)
@@ -62,11 +80,7 @@
 
 void CNarrationPlayer::Stop() {
   if (run_ == nullptr) return;
-  {
-    std::lock_guard<std::mutex> guard(run_->lock);
-    run_->cancelled = true;
-  }
-  run_->changed.notify_all();
+  run_->Cancel();
   // From inside an event on its own thread the worker cannot be waited for: it ends by itself
   // and the next Stop, Play or the destructor waits for it.
   if (worker_.get_id() == std::this_thread::get_id()) return;
@@ -131,19 +145,12 @@
   const std::uint64_t id = output_.BeginUtterance([this, self, index](bool ended) {
     if (!ended) {
       // A flush reports the start of what it drops too: a stopped run highlights nothing.
-      {
-        std::lock_guard<std::mutex> guard(self->lock);
-        if (self->cancelled) return;
-      }
+      if (self->IsCancelled()) return;
       current_ = index;
       if (self->events.heard) self->events.heard(index);
       return;
     }
-    {
-      std::lock_guard<std::mutex> guard(self->lock);
-      --self->pending;
-    }
-    self->changed.notify_all();
+    self->Update([&] { --self->pending; });
   });
   {
     std::lock_guard<std::mutex> guard(run.lock);
@@ -159,17 +166,14 @@
     if (n == 0) break;
     if (!output_.Write(id, samples, n)) {
       // Someone silenced the output (the reader's stop key): the narration stops with it.
-      std::lock_guard<std::mutex> guard(run.lock);
-      run.cancelled = true;
+      run.Cancel();
       break;
     }
     written += n;
     output_.AddMark(id, written, [self, id, written] {
-      {
-        std::lock_guard<std::mutex> guard(self->lock);
+      self->Update([&] {
         if (self->current == id) self->heard = written;
-      }
-      self->changed.notify_all();
+      });
     });
     std::unique_lock<std::mutex> guard(run.lock);
     run.changed.wait(guard, [&] { return run.cancelled || run.heard + ahead >= written || run.pending == 0; });
@@ -184,10 +188,7 @@
   int index = run->from;
   NarrationEnd why = NarrationEnd::Finished;
   for (; index < count; ++index) {
-    {
-      std::lock_guard<std::mutex> guard(run->lock);
-      if (run->cancelled) break;
-    }
+    if (run->IsCancelled()) break;
     if (!PlayFragment(*run, index, run)) {
       why = NarrationEnd::Unplayable;
       break;
